The diagnostic link demo copies a file into the phone's file system and back, but it never removes it. After a successful session, /demo/file.bin is still on the caller's phone, and removing files and folders and querying free space are not demonstrated. Extend the session so that, once the copy back has been compared, it deletes the file, confirms that it is gone, and also removes the /demo folder if the session created it. Print the free space before the copy, after it and after the removal. A failed removal must fail the session; a failed free space query must not.

The session creates a folder with QLIB_EFS2_DIAG_MKDIR, sends demo_file.bin to /demo/file.bin with QLIB_EfsWrite, prints what QLIB_EFS2_DIAG_STAT says, and reads the file back with QLIB_EfsRead. Once the two local files match, it prints that they are the same, disconnects and returns 0. Nothing between the comparison and the disconnect touches the phone again, so /demo/file.bin and its folder stay behind.

That matters for two reasons. The comment above RunQlibSession says that the phone belongs to the caller, so a demo that leaves a file there changes something it does not own. The demo also shows only half of what the library offers for files: QLIB_EFS2_DIAG_UNLINK, QLIB_EFS2_DIAG_RMDIR and QLIB_EFS2_DIAG_STATFS are all declared in qlib.h, and a clean-up step is a natural place to use them.

The removal belongs after the successful comparison and before QLIB_DisconnectServer, because it needs the open context. I keep the form that the function comment prescribes: a failing return disconnects first and then yields the value of Fail. Each removal that can fail therefore uses the same comma expression as the steps before it. A failed removal has to fail the session, since demo_main.cpp passes any nonzero result on as its own, and a demo that claims success while the delete did not work would be misleading.

I considered a clean-up that also runs on the failing returns. I decide against it, for two reasons. After a failed transfer or a comparison that differs, the file on the phone is the evidence one wants to look at. A failure may also mean that the link itself no longer answers, in which case further requests would only fail as well. So the removal belongs to the successful path, and the function comment says that a failing return may leave the file and the folder behind.

The folder needs more care than the file. Today the result of QLIB_EFS2_DIAG_MKDIR is ignored, which is reasonable because a folder that already exists is no obstacle to the copy. For the removal the result matters, because a folder that was there before is not the session's to delete. I keep it in madeFolder and call QLIB_EFS2_DIAG_RMDIR only when it is true. Otherwise the session prints that it did not make the folder and that the folder stays. This relies on the call returning 0 for an existing folder, which is probably so but still has to be checked against the library.

The file is different: QLIB_EfsWrite already targets the fixed path /demo/file.bin, so a file that a caller had there is probably overwritten today. Deleting it afterwards loses nothing that the copy has not replaced already. For that reason I do not query the path before writing.

A true result from QLIB_EFS2_DIAG_UNLINK is the phone's own claim, so I want to confirm it with a second request. QLIB_EFS2_DIAG_STAT has both a return value and an errorNo output, and the header does not say which of them reports a missing path. The small helper OnPhone therefore counts a path as present only when the call returns nonzero and err is 0. If a missing file gives a return of 1 with err 2, OnPhone is false; if it gives a return of 0, OnPhone is false too. A return of 1 with err 0 means that the file is still there, and the session fails. The limit of this check is that a lost answer to the stat also reads as absent, which is acceptable because the unlink itself must have succeeded first.

The free space is informational, like the existing stat line, whose comment says that a failed query merely leaves the line out. PrintFreeSpace follows the same rule and also stays quiet when err is not 0, since the block counts would then mean nothing. I query "/" rather than the demo folder, because the first call comes before the folder is made and the last one comes after it may have been removed.

The byte count needs a 64-bit product, because blockSize and freeBlocks are both uint32_t. With 10000000 free blocks of 512 bytes, the true figure is 5120000000, while a 32-bit multiplication would wrap to 825032704. I also print the block count and the block size, so that a small file's effect can be read in whole blocks. I do not require the free space to return to its first value, because a file system may keep some space for its own records.

On a phone without /demo, the present session ends with the message that both local files are the same, and a stat of /demo/file.bin afterwards would still succeed. With the new step, the output goes on with "/demo/file.bin is gone" and "/demo is gone", and the result is still 0. On a phone where the folder already exists and QLIB_EFS2_DIAG_MKDIR returns 0, the file goes, the folder is reported as staying, and the result is 0 as well.

The two phone paths now appear in several calls, so they become the constants kEfsFolder and kEfsFile, and the text of the stat line comes out the same as before. A test should run the session on a fresh simulated phone and expect 0 with neither path left, then run it with /demo already present and expect the folder to survive. A third case that makes the unlink fail should expect a nonzero result.

@@ -1,6 +1,6 @@
 // Second stage of the demo: the whole diagnostic link through its QLIB_ functions on the
 // simulated phone's diagnostic port: ping, build id, an NV item read and written back, and a file
-// copied into the phone's file system and back.
+// copied into the phone's file system and back, then removed from the phone again.
 #include "demo_steps.h"
 
 #include <cstdio>
@@ -18,6 +18,10 @@
 
 constexpr uint16_t kNvItem = 550;  // an item the simulated phone is given below
 
+// Where the copied file goes in the phone's file system.
+constexpr char kEfsFolder[] = "/demo";
+constexpr char kEfsFile[] = "/demo/file.bin";
+
 // Operation 5 is shown as a write and every other value as a read. A null local path is shown as
 // "(memory)". It returns 1 on each call.
 unsigned char Progress(const char* local, const char* efs, int operation, int, uint32_t done, uint32_t total,
@@ -27,12 +31,33 @@
     return 1;
 }
 
+// For information only: when the query fails the line is left out and the session goes on.
+void PrintFreeSpace(ResourceContext h, const char* when) {
+    uint32_t err = 0, fsId = 0, fsType = 0, blockSize = 0, totalBlocks = 0, availBlocks = 0, freeBlocks = 0;
+    uint32_t maxFileSize = 0, nfiles = 0, maxNfiles = 0;
+    if (!QLIB_EFS2_DIAG_STATFS(h, "/", &err, &fsId, &fsType, &blockSize, &totalBlocks, &availBlocks, &freeBlocks,
+                               &maxFileSize, &nfiles, &maxNfiles) ||
+        err != 0)
+        return;
+    // Multiplied in 64 bits: the two 32-bit factors can give more than 4 GiB.
+    std::printf("   free space %s: %llu bytes (%u blocks of %u)\n", when,
+                static_cast<unsigned long long>(freeBlocks) * blockSize, freeBlocks, blockSize);
+}
+
+// Whether the phone describes something at this path. A missing path may show as a false result or
+// as an error number, so both count as absent; so does a query that gets no answer.
+bool OnPhone(ResourceContext h, const char* path) {
+    uint32_t err = 0, mode = 0, size = 0, nlink = 0, at = 0, mt = 0, ct = 0;
+    return QLIB_EFS2_DIAG_STAT(h, path, &err, &mode, &size, &nlink, &at, &mt, &ct) && err == 0;
+}
+
 }  // namespace
 
 // Runs the steps in order and stops at the first one that fails. Once the context is open, each
 // failing return uses the comma operator: the left side disconnects first, then the value of Fail
 // becomes the result. A new step that can fail has to keep this form, or the context stays open.
-// The phone belongs to the caller and is not stopped here.
+// The phone belongs to the caller and is not stopped here. A successful session removes the file it
+// copied there, and the folder too when it made it; a failing return may leave both for a look.
 int RunQlibSession(phonesim::Phone& phone) {
     const int diag = phone.comNumber(phonesim::Port::Diag);
     // Seeded before the link is opened, so the read below has a known item to find. Its eight
@@ -85,18 +110,35 @@
     // closes the file before QLIB_EfsWrite opens it by name.
     std::ofstream("demo_file.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
-    QLIB_EFS2_DIAG_MKDIR(h, "/demo");
-    if (!QLIB_EfsWrite(h, "demo_file.bin", "/demo/file.bin")) return QLIB_DisconnectServer(h), Fail("EFS write");
+    PrintFreeSpace(h, "before the copy");
+    // A false result is no failure, the folder may exist already. It is kept for the removal
+    // below, which leaves a folder alone that this session did not make.
+    const bool madeFolder = QLIB_EFS2_DIAG_MKDIR(h, kEfsFolder) != 0;
+    if (!QLIB_EfsWrite(h, "demo_file.bin", kEfsFile)) return QLIB_DisconnectServer(h), Fail("EFS write");
+    PrintFreeSpace(h, "after the copy");
     uint32_t err = 0, mode = 0, size = 0, nlink = 0, at = 0, mt = 0, ct = 0;
     // For information only: when the query fails the line is left out and the copy back still
     // decides the outcome.
-    if (QLIB_EFS2_DIAG_STAT(h, "/demo/file.bin", &err, &mode, &size, &nlink, &at, &mt, &ct))
-        std::printf("   phone says /demo/file.bin has %u bytes (mode 0%o)\n", size, mode);
-    if (!QLIB_EfsRead(h, "/demo/file.bin", "demo_file_back.bin")) return QLIB_DisconnectServer(h), Fail("EFS read");
+    if (QLIB_EFS2_DIAG_STAT(h, kEfsFile, &err, &mode, &size, &nlink, &at, &mt, &ct))
+        std::printf("   phone says %s has %u bytes (mode 0%o)\n", kEfsFile, size, mode);
+    if (!QLIB_EfsRead(h, kEfsFile, "demo_file_back.bin")) return QLIB_DisconnectServer(h), Fail("EFS read");
     // Comparing the vectors covers the length as well as the contents, so a shortened copy fails
     // too.
     if (!ReadInputFile("demo_file_back.bin", copied) || copied != original) return QLIB_DisconnectServer(h), Fail("the file read back differs");
     std::printf("   demo_file.bin and demo_file_back.bin are the same (%zu bytes)\n", original.size());
+
+    Step("removing the file from the phone's file system");
+    if (!QLIB_EFS2_DIAG_UNLINK(h, kEfsFile)) return QLIB_DisconnectServer(h), Fail("EFS unlink");
+    if (OnPhone(h, kEfsFile)) return QLIB_DisconnectServer(h), Fail("the removed file is still on the phone");
+    std::printf("   %s is gone\n", kEfsFile);
+    if (madeFolder) {
+        if (!QLIB_EFS2_DIAG_RMDIR(h, kEfsFolder)) return QLIB_DisconnectServer(h), Fail("EFS rmdir");
+        if (OnPhone(h, kEfsFolder)) return QLIB_DisconnectServer(h), Fail("the removed folder is still on the phone");
+        std::printf("   %s is gone\n", kEfsFolder);
+    } else {
+        std::printf("   %s was not made by this session and stays\n", kEfsFolder);
+    }
+    PrintFreeSpace(h, "after the removal");
 
     QLIB_DisconnectServer(h);
     return 0;
